Several text-parsing tests state a rule, but their inputs would also pass with a helper that breaks it. "aaaa" turns into "bb" whichever end the replacement starts from, "key::value" cuts the same way if a lone colon counts as the delimiter, and some line-end checks ignore the position. Please make the cases for cutting, trimming, line ends, header unfolding and replacing tell the documented behaviour from these near misses. Protocol lines depend on these details, so a regression should fail here. Keep the existing expectations; the helpers themselves should not change.

These tests are meant to fix exact text rules, and the fault I want to repair is in the choice of inputs. A case is only useful if a plausible wrong implementation fails it. In several places the comment or the test name promises a rule, while the input gives the same answer whether the rule holds or not.

The clearest example is ReplaceAll. The comment says that matches are consumed left to right without overlap, and the check is that "aaaa" with "aa" replaced by "b" gives "bb". A version that works from the right end also gives "bb", because the four letters split evenly into two matches. With "aaa" the directions differ: left to right gives "ba", and right to left gives "ab". Expecting "ba" therefore tests the part of the comment that "aaaa" leaves open.

The cutting test has the same weakness with the two-character delimiter. TextAfter("key::value", "::") is expected to return "value". A faulty version that looks for any character of the delimiter and then skips two characters returns "value" as well. With "a:b::c" the faulty version stops at the first colon, so its TextBefore gives "a", while the correct result is "a:b". Its TextAfter skips the colon and the "b" and returns "::c", where "c" is right. I want both sides checked on this input.

A delimiter at the very end of the text also deserves a case in that test. The header documents that a delimiter which does not occur leaves the whole text on both sides. TextAfter("x=", "=") must return an empty string, because the delimiter does occur and simply has nothing after it. A helper that confuses an empty remainder with a missing delimiter would return "x=" here. The existing TextBefore("=x", "=") check covers the mirrored situation on the other side.

In the CutField test, the input " 1 . 2.3 " has spaces only around the first delimiter and at the two ends, and the first cut already cleans the remainder to "2.3". The later cuts never meet a space, so trimming in those cuts goes untested. The remainder after the second cut is not checked either. I check that it is "3", and I add a walk through "a . b . c". There the first cut gives "a" and leaves "b . c", the second gives "b" and leaves "c", and the last gives "c" and empties the text. If the second cut did not trim, it would return "b" with a trailing space.

For trimming, the header says that every byte of code 32 or less goes, at both ends for Trim and at the end for TrimRight. The present Trim input has \x01 and \x1f at the end only, and the TrimRight input has no control characters besides the line end. I put \x01 at the front of a Trim input that also holds an inner tab, which has to survive. For TrimRight I use \x01 at both ends, so the result must keep the leading one. The exclamation mark has code 33, the first code above the limit, so Trim(" !a! ") must return "!a!" and catches a limit that is off by one.

The line-end checks for \n\r, \n, \r\r and \n\n look at LineEnd and ignore Position. The comment says that \r\r and \n\n are each a one-character end followed by an empty line. A function that reported the second \n of "a\n\nb" would still return "\n" as LineEnd, although its Position would be 2 instead of 1. I keep each result in a TLineBreak, as is already done for crlf, and check both members. The four LineEnd expectations stay the same.

Those inputs also contain only one kind of line end each, or a single mixed pair. A function that searches for \r first and falls back to \n would therefore pass on all of them but \n\r. In "a\nb\r\nc" such a function finds the later \r and reports position 3 with \r\n, while the documented result is position 1 with \n. I add the opposite order too, with "a\rb\nc", because a search that prefers \n passes on the first order and fails on this one. A text that starts with a line end must give position 0, which keeps a valid first position apart from the documented -1 for no line end.

At the end of the text, the present case covers a final \r and expects it alone at position 3. That leaves two neighbouring cases. A final \n follows the same reasoning and should also stand alone at position 3. A text ending in \r\n is different, because its \r is not the last character and does have a partner. A bounds check that is one too strict would report only "\r" there, and the existing case would not notice, so I expect "\r\n" at position 3.

For unfolding, the last-entry test expects " b" to stay apart from "X: a" and index to stop at 1. On its own that is ambiguous, because a version that does not treat a leading space as a continuation gives exactly the same result. I pair it with the same two lines followed by an empty entry, where " b" is no longer last. The result must then be "X: a b" with index at 2, so the position in the list becomes the only explanation for the first outcome.

The empty line needs a case of its own as well. In a list of "X: a", " b", an empty line, " c" and a final empty entry, the header must end at the empty line. The result is "X: a b" with index at 2, and " c" stays untouched although it begins with a space. An empty string does not start with any of the documented continuation characters, so this follows from the rule. A loop that skipped empty lines would produce a different text and a larger index.

I considered rewriting the existing inputs, but the simple ones are still good first examples, so I keep them and place the sharper ones beside them. The expected values come from the rules in the header and the existing comments. I leave out inputs for which those give no clear answer, such as the exact treatment of tabs inside a continuation line. No helper changes, and the new cases need no further include.

@@ -22,6 +22,11 @@
     EXPECT_EQ(TextBefore("a=b=c", "="), "a");
     EXPECT_EQ(TextAfter("a=b=c", "="), "b=c");
     EXPECT_EQ(TextAfter("key::value", "::"), "value");
+    // The delimiter matches only as a whole, so the lone colon before "::" does not cut the text.
+    EXPECT_EQ(TextBefore("a:b::c", "::"), "a:b");
+    EXPECT_EQ(TextAfter("a:b::c", "::"), "c");
+    // A delimiter at the very end does occur, so the part after it is empty, not the whole text.
+    EXPECT_EQ(TextAfter("x=", "="), "");
     EXPECT_EQ(TextBefore("=x", "="), "");
 }
 
@@ -33,7 +38,21 @@
     EXPECT_EQ(CutField(text, "."), "1");
     EXPECT_EQ(text, "2.3");
     EXPECT_EQ(CutField(text, "."), "2");
+    EXPECT_EQ(text, "3");
     EXPECT_EQ(CutField(text, "."), "3");
+    EXPECT_EQ(text, "");
+}
+
+TEST(TextCutTest, CutFieldTrimsAtLaterDelimitersToo)
+{
+    // The spaces around the second delimiter are still there after the first cut, so the second cut
+    // has to trim as well.
+    std::string text = "a . b . c";
+    EXPECT_EQ(CutField(text, "."), "a");
+    EXPECT_EQ(text, "b . c");
+    EXPECT_EQ(CutField(text, "."), "b");
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(CutField(text, "."), "c");
     EXPECT_EQ(text, "");
 }
 
@@ -42,6 +61,11 @@
     // Control characters such as \x01 and \x1f are dropped just like spaces.
     EXPECT_EQ(Trim("\t\r\n a b \x01\x1f"), "a b");
     EXPECT_EQ(TrimRight("  a \r\n"), "  a");
+    // Inside the text they stay, and TrimRight also keeps them at the front.
+    EXPECT_EQ(Trim("\x01 a\t b \x1f"), "a\t b");
+    EXPECT_EQ(TrimRight("\x01 a\x1f \x01"), "\x01 a");
+    // '!' has code 33, the first code that is not trimmed.
+    EXPECT_EQ(Trim(" !a! "), "!a!");
     EXPECT_EQ(Trim(" \t "), "");
 }
 
@@ -59,10 +83,31 @@
     EXPECT_EQ(crlf.LineEnd, "\r\n");
     // A two-character end is taken only for a mixed pair. \n\r counts as one end, while \r\r and
     // \n\n are each a one-character end followed by an empty line.
-    EXPECT_EQ(FindLineBreak("a\n\rb").LineEnd, "\n\r");
-    EXPECT_EQ(FindLineBreak("a\nb").LineEnd, "\n");
-    EXPECT_EQ(FindLineBreak("a\r\rb").LineEnd, "\r");
-    EXPECT_EQ(FindLineBreak("a\n\nb").LineEnd, "\n");
+    const TLineBreak lfcr = FindLineBreak("a\n\rb");
+    EXPECT_EQ(lfcr.Position, 1);
+    EXPECT_EQ(lfcr.LineEnd, "\n\r");
+    const TLineBreak lf = FindLineBreak("a\nb");
+    EXPECT_EQ(lf.Position, 1);
+    EXPECT_EQ(lf.LineEnd, "\n");
+    const TLineBreak doubleCr = FindLineBreak("a\r\rb");
+    EXPECT_EQ(doubleCr.Position, 1);
+    EXPECT_EQ(doubleCr.LineEnd, "\r");
+    const TLineBreak doubleLf = FindLineBreak("a\n\nb");
+    EXPECT_EQ(doubleLf.Position, 1);
+    EXPECT_EQ(doubleLf.LineEnd, "\n");
+}
+
+TEST(LineBreakTest, TakesTheFirstLineEndWhateverItsKind)
+{
+    // Neither \r nor \n is preferred: the one that comes first in the text is reported.
+    const TLineBreak lfFirst = FindLineBreak("a\nb\r\nc");
+    EXPECT_EQ(lfFirst.Position, 1);
+    EXPECT_EQ(lfFirst.LineEnd, "\n");
+    const TLineBreak crFirst = FindLineBreak("a\rb\nc");
+    EXPECT_EQ(crFirst.Position, 1);
+    EXPECT_EQ(crFirst.LineEnd, "\r");
+    // A line end at the very start is at position 0, which is not the same as none.
+    EXPECT_EQ(FindLineBreak("\nabc").Position, 0);
 }
 
 TEST(LineBreakTest, LineEndAtTheLastCharacterStandsAlone)
@@ -72,6 +117,13 @@
     const TLineBreak lone = FindLineBreak("abc\r");
     EXPECT_EQ(lone.Position, 3);
     EXPECT_EQ(lone.LineEnd, "\r");
+    const TLineBreak loneLf = FindLineBreak("abc\n");
+    EXPECT_EQ(loneLf.Position, 3);
+    EXPECT_EQ(loneLf.LineEnd, "\n");
+    // In a closing \r\n the \r is not the last character, so the pair is still one line end.
+    const TLineBreak closingPair = FindLineBreak("abc\r\n");
+    EXPECT_EQ(closingPair.Position, 3);
+    EXPECT_EQ(closingPair.LineEnd, "\r\n");
 }
 
 TEST(UnfoldHeaderTest, JoinsContinuationLinesWithOneSpace)
@@ -94,6 +146,21 @@
     // 1.
     EXPECT_EQ(UnfoldHeaderLine(lines, index), "X: a");
     EXPECT_EQ(index, 1);
+    // With another entry after it the same " b" is joined, so only its place in the list kept it
+    // apart.
+    const std::vector<std::string> closed{"X: a", " b", ""};
+    index = 0;
+    EXPECT_EQ(UnfoldHeaderLine(closed, index), "X: a b");
+    EXPECT_EQ(index, 2);
+}
+
+TEST(UnfoldHeaderTest, EmptyLineEndsTheHeader)
+{
+    const std::vector<std::string> lines{"X: a", " b", "", " c", ""};
+    int index = 0;
+    // An empty line is no continuation, so " c" behind it does not belong to the header.
+    EXPECT_EQ(UnfoldHeaderLine(lines, index), "X: a b");
+    EXPECT_EQ(index, 2);
 }
 
 TEST(UnfoldHeaderTest, ContinuesOnQuoteColonAndEqualsAndTrimsTheResult)
@@ -121,6 +188,8 @@
     // Matches are consumed left to right without overlap, so "aaaa" gives "bb". An empty search
     // text leaves the input unchanged.
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+    // An odd count shows the direction: the unmatched "a" is the last one.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
